On Windows, a share path is accepted for migration only when it lies below a root that is itself written as a share. Someone who indexes the same folder through a mapped network drive, say `Z:\photos` with Z: connected to `\\nas\media`, has `\\nas\media\photos\2024\a.jpg` refused, although that file is inside the folder they chose. This hurts most when older records still carry share paths and the root is now a drive letter. Such a path should be accepted while the drive is connected. Share paths outside the chosen folders must stay refused, and share roots must keep working as they do.

On Windows, `restorable` treats a path as absolute in two cases: it begins with a drive letter, or it begins with two backslashes and `under_a_root` agrees. `under_a_root` lower-cases the path and each configured root, strips trailing backslashes from the root, and skips any root that does not begin with two backslashes. A root such as `Z:\photos` is therefore never compared with a share path at all. That is correct as a comparison of text, but it ignores that a drive letter can be just another name for a share.

The rule behind the function is that a share path is trusted below a folder the user chose to index. A user who picks `Z:\photos` has chosen a folder on the connected server just as much as one who types the share name. Refusing the share spelling in the first case is a gap in recognising the choice, not a stricter policy. The callers make it matter: `resolve` answers a refused path with `kBadPath`, and both the migrate-out and migrate-back operations test paths with `restorable` too. I expect the usual way into this is a root that was a share when files were migrated and was later replaced by a mapped letter.

Take the root `Z:\photos`, with Z: connected to `\\nas\media`, and the path `\\nas\media\photos\2024\a.jpg`. Today the lower-cased root is `z:\photos`, the loop skips it because it has no leading double backslash, and `under_a_root` returns false, so `absolute` stays false. With the new lines, `share_of_root` turns the root into `\\nas\media\photos`, which is 18 characters long. The path has 29 characters, begins with those 18, and has a backslash at index 18, so `under_a_root` returns true.

With the same root, `\\nas\media\private\a.jpg` still gives false, because the translated root keeps the folder part after the letter. Trusting the whole share as soon as one of its folders is indexed would be simpler to write, but it would accept far more than the user picked. For a root that is the whole drive, `Z:\`, the translation is `\\nas\media\`. The existing stripping of trailing backslashes reduces it to `\\nas\media`, so everything below that share matches, which is exactly what the user indexed.

The connection itself comes from `Sys::net_remote`, which takes a letter in the form `X:` and returns the remote name, or nullopt when the letter holds no network connection or asking fails. That fits well: a local disk, a disconnected drive and a failed query all end in nullopt, and the root then matches no share path, as today. The remote name is not necessarily a share in backslash form, so I check it with the same prefix test before using it. I also upper-case the letter, since the declared form uses a capital and a root may be written as `z:\photos`.

The other direction I considered is translating the incoming path from share to drive letter and comparing it with the roots as they stand. That needs a search over the connected letters, and several letters can lead to the same share. Translating each root is a single question per drive-letter root and leaves the path itself untouched. The path must stay untouched, because `restorable` only answers yes or no, and its callers go on with the spelling they already hold.

Asking the system about a drive costs more than comparing strings, and a migration may test many paths. So I compare the roots that are written as shares first and translate drive letters only when none of them matches. A setup with only share roots gets the same answers and causes no drive queries, because `share_of_root` leaves at once for a root without a drive letter. I take one copy of the list from `h.roots()` so that both passes see the same roots. I do not keep the translated names between calls, since a drive can be reconnected to another server while the agent runs.

The comparison moves into `below_share` so that both passes apply the same boundary rule. It keeps the present conditions: the trimmed root must be longer than two characters, the path must have at least one character after the separator, and that separator must stand right behind the root. This keeps `\\nas\media\photos2\a.jpg` outside `\\nas\media\photos`. The double-backslash test becomes `share_path`, because the remote name now needs it as well as the root and the path in `restorable`.

One promise in the opening comment needs to be more precise. It says a file only leaves the disk when its path will be accepted on the way back. That already depends on the roots staying the same, and for these paths it now depends on the network drive as well. I state both conditions there. Reconnecting the drive, or adding the share as a root, makes the path acceptable again.

A test should use a fake Windows whose `net_remote` answers `\\nas\media` for `Z:` and nothing for other letters. With the root `Z:\photos` it should accept the example path, also in different letter case, and refuse the sibling folders `private` and `photos2` and the chosen folder itself. It should cover the roots `Z:\` and `z:\photos`, a letter without a connection, and a remote name that is not a share. A host without `roots` must still refuse share paths, which the unchanged first check in `under_a_root` ensures.

@@ -1,7 +1,10 @@
 // Which local paths a migration may take out and write back. Both directions ask the
 // same question, so a file only leaves the disk when its path will be accepted again
-// on the way back.
+// on the way back, given the same roots and the same connected network drives.
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ops/ops.h"
 #include "util/errors.h"
@@ -30,22 +33,49 @@
   return false;
 }
 
+bool share_path(const std::string& p) { return p.rfind("\\\\", 0) == 0; }
+
+// True when the lower-cased path `key` lies below the share folder `root`; false for a
+// root that is not a share.
+bool below_share(const std::string& key, const std::string& root) {
+  std::string rk = lower(root);
+  while (!rk.empty() && rk.back() == '\\') rk.pop_back();
+  if (!share_path(rk) || rk.size() <= 2) return false;
+  return key.size() > rk.size() + 1 && key.compare(0, rk.size(), rk) == 0 &&
+         key[rk.size()] == '\\';
+}
+
 bool drive_letter_path(const std::string& p) {
   return p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
          p[2] == '\\';
+}
+
+// The share name of a root on a network drive: "Z:\2024" is "\\nas\photos\2024" while
+// Z: is connected to "\\nas\photos". nullopt for every other root.
+std::optional<std::string> share_of_root(const std::string& root, Sys& sys) {
+  if (!drive_letter_path(root)) return std::nullopt;
+  std::string letter = root.substr(0, 2);
+  letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+  std::optional<std::string> remote = sys.net_remote(letter);
+  if (!remote || !share_path(*remote)) return std::nullopt;
+  std::string share = *remote;
+  while (!share.empty() && share.back() == '\\') share.pop_back();
+  return share + root.substr(2);
 }
 
 // A share path is only trusted below a folder the user chose to index: a manifest or
 // a service log naming some other host would otherwise make the agent connect there.
 bool under_a_root(const std::string& p, Host& h) {
   if (!h.roots) return false;
-  std::string key = lower(p);
-  for (const std::string& r : h.roots()) {
-    std::string rk = lower(r);
-    while (!rk.empty() && rk.back() == '\\') rk.pop_back();
-    if (rk.rfind("\\\\", 0) != 0 || rk.size() <= 2) continue;
-    if (key.size() > rk.size() + 1 && key.compare(0, rk.size(), rk) == 0 && key[rk.size()] == '\\')
-      return true;
+  const std::vector<std::string> roots = h.roots();
+  const std::string key = lower(p);
+  for (const std::string& r : roots)
+    if (below_share(key, r)) return true;
+  // The folder may have been chosen through a drive letter instead. The system is asked
+  // about drives only when no root written as a share matches.
+  for (const std::string& r : roots) {
+    std::optional<std::string> share = share_of_root(r, h.sys);
+    if (share && below_share(key, *share)) return true;
   }
   return false;
 }
@@ -58,7 +88,7 @@
   if (p.empty() || !printable(p)) return false;
   bool absolute = false;
   if (h.sys.flavor() == Flavor::Windows)
-    absolute = drive_letter_path(p) || (p.rfind("\\\\", 0) == 0 && under_a_root(p, h));
+    absolute = drive_letter_path(p) || (share_path(p) && under_a_root(p, h));
   else
     absolute = p[0] == '/';
   if (!absolute) return false;
